Opening a job can leave it unmarked although no other program has it open. The mark's lock is tried once, so another program's brief check of the same mark, or one that is just closing the job, is enough to refuse it. A claim that finds no live holder should tolerate such a short hold, and a held mark should be locked on the file present at the mark's path. A refusal may take a few hundredths of a second longer.

claim creates the mark file, closes that descriptor and then constructs FileLock(path) once. FileLock is taken without waiting, so if anyone has the file locked at that instant, isLocked() is false and claim returns an empty mark. The comment there blames another program that claimed the job just now, but that is not the only cause. isLive tests a mark by constructing FileLock(path) itself, so a program that merely checks whether the job is open also holds the lock for a moment.

A program that is closing the job causes a second problem. Going by the removal of marks elsewhere in the class, it probably deletes the file while it still holds the lock. If claim has opened that file just before the deletion and locks it just after the lock is dropped, isLocked() is true for a file that is no longer at the path. The mark then counts as held, yet other programs find nothing beside the job.

Take a check by another program that lasts 1 ms and overlaps the FileLock(path) in claim. At present the single try fails and the job stays unmarked for as long as it is open. With five tries and a 5 ms pause between them, the first try fails, and the second normally succeeds. For the deleted file, suppose the locked descriptor has inode 70 while the path is missing or has inode 71. At present that lock is accepted. With a comparison of device and inode it is rejected, and the next try creates the file if necessary and locks the one at the path.

FileLock also has a constructor that takes a descriptor and a patience, but it does not fit here. The caller keeps owning that descriptor, so the mark would have to store and close it, and waiting on one fixed descriptor can end with a lock on a deleted file. Opening the path anew on each try avoids both, and FileLock(path) closes its own descriptor. I put the creation inside the loop as well, because FileLock(path) opens the file read-only and the file may have vanished since the previous try. Failure to create the file still ends the claim at once, since waiting does not make a folder writable.

A lock that is really held still gives an empty mark, but where heldBy has reported no holder, only after four pauses, about 20 ms in total. That delay is small when a job is being opened, and I keep the count and the pause as named constants. The comment on the refusal has to cover an unwritable folder too. A test should hold the mark's lock in a separate FileLock, release it from a thread after a few milliseconds and expect isHeld() to be true. A second test should keep the lock throughout and expect an empty mark.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "util/readable_file.h"
@@ -54,6 +56,39 @@
     if (!std::getline(in, holder.user) || !std::getline(in, holder.host) || !(in >> holder.pid))
         return std::nullopt;
     return holder;
+}
+
+// Another program that only checks a mark holds its lock for a moment, so a claim tries a few
+// times: 5 tries with 4 pauses of 5 ms wait 20 ms at most.
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Whether the open file is still the one at the path, not one removed since it was opened.
+bool isFileAt(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat present {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &present) == 0 && opened.st_dev == present.st_dev &&
+           opened.st_ino == present.st_ino;
+}
+
+// Creates the mark file where it is missing and locks it; the lock is empty when the file cannot
+// be created or another program keeps it locked.
+FileLock lockMark(const std::string& path)
+{
+    for (int tries = 1;; ++tries) {
+        // Created anew on each try: a program that closes the job removes the file.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return {};
+        ::close(fd);
+        FileLock lock(path);
+        if (lock.isLocked() && isFileAt(lock.fd(), path))
+            return lock;
+        if (tries == kLockTries)
+            return {};
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 // A mark is stale when no program holds its lock, or when it names a process of this computer
@@ -117,15 +152,11 @@
     if (heldBy(jobPath))
         return mark;
     const std::string path = markPath(jobPath);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return mark;
-    ::close(fd);
-    mark.lock_ = FileLock(path);
+    mark.lock_ = lockMark(path);
     // When two programs claim at once, the lock decides, not the earlier heldBy check. A mark that
     // fails here has an empty path, so its release removes nothing.
     if (!mark.lock_.isLocked())
-        return mark; // another program claimed it just now
+        return mark; // another program claimed it just now, or the file cannot be created
     const JobHolder me = thisProgram();
     const std::string text = me.user + "\n" + me.host + "\n" + std::to_string(me.pid) + "\n";
     // Written in place: the lock is on this file, so it cannot be replaced by a new one.
